The mesh-to-cloud tests check successful uniform clouds only on whole meshes. Nothing would fail if a region's cloud strayed onto faces outside it, counted a repeated face twice or sampled a deleted one. Please cover uniform clouds of part of a mesh, the reported number of faces used, normals on the faceted cylinder, and agreement between thread counts for both modes, including normals. Also cover refusals for a negative target, for exceeding the point limit and for a set holding just a deleted face. The check that refusals leave the mesh alone should compare whole positions, face corners and face normals.

The surface fits take these clouds as input, and they usually work on a region of a mesh, not on all of it. The successful uniform checks I am starting from call the mesh's own method or pass `nullptr` for the face list, so they take every face. On a whole mesh, a converter that ignored the list in uniform mode would look perfectly correct. That is the main gap, and the other weak spots are close to it: normals, thread counts and the comparison of the mesh before and after a refusal.

The contract in `MeshToCloud.h` is specific enough to test against. Ids that are out of range, repeated or of deleted faces are skipped, points are spread in proportion to area, each point carries its face's normal, and the points are the same for every thread count. I only expect what that contract states, or what follows from it by geometry. I do not rely on how samples are placed inside a triangle.

The right-angled pair of squares in the vertex test is a good shape for a region. The floor faces +z, the wall faces +x, both have area 1, and a triangle lies far away near (50, 50, 50). I want the same mesh in a second test, so I move its construction into `RoofAndFarTriangle` next to the other mesh builders. Copying the coordinates would let the two tests drift apart.

For the uniform region test I keep the awkward id list `{0, 1, 2, 3, 3, 99, -1}` and ask for 900 points. The floor and the wall should get about 450 each. If face 3 were counted twice, the wall would weigh 1.5 against 1 and get about 540, outside the tolerance of 45. If the far triangle leaked in, its coordinates would break the bound of 1 at once.

With face 3 deleted, the wall keeps only the triangle where z is at most y. The areas become 1 and 0.5, so the wall's share drops to about 300 of 900. I check both the count and the side of the diagonal. The count alone could come out right with points in the wrong place, and the side alone says nothing about density.

The region's cloud is also compared with the one `MeshToCloud` makes from the clean list `{0, 1, 2, 3}`. Skipped ids should leave no trace, so the two clouds must match point for point. That ties the `ReSubMesh` method to the function with a result struct, which is also where I can read `nFacesUsed`. It should be 4 with all faces live and 3 after the deletion.

The uneven square gives a second region check almost for free. At spacing 0.5 its area of 100 gives about 400 points, which the present line already expects. Each half has area 50 and should give about 200, whether it is one big triangle or a fan of forty. The points must also stay on their own side of the diagonal. This shows that a spacing means the same density on a region as on the whole mesh.

In the vertex test I read the face count too. After face 3 is deleted, the region holds three usable faces despite its seven listed ids. I then give the far triangle a corner id of 99, which no vertex has. The header counts live faces with three valid corners, so the whole mesh should report 3 faces and 5 vertices, and the far triangle should contribute nothing.

The cylinder checks look at radius and height but not at normals. For a point on a flat facet, the dot product of the facet's normal and the position is the facet's distance from the axis, which is `chord`, about 9.914 for R = 10 and 24 sides. A smooth radial normal would give the point's own radius instead, up to 10 near the facet's edges. So comparing with `chord` to 1e-4 tells the face's normal apart from an interpolated one.

The vertex cloud of the same cylinder has an exact answer as well. `GridMesh` alternates its diagonals, so with one row and an even number of sides each vertex has the same number of equal triangles on its left and right facets. The area-weighted mean is then the radius direction, and I can compare with (x, y, 0) / R. I allow 1e-5 because the coordinates and normals are floats.

The thread test compares one thread with four, in uniform mode, on the whole mesh, and looks at positions alone. Vertex normals are sums over faces, which is where splitting work is most likely to go wrong, so the vertex mode needs the same comparison. I run both modes over the whole mesh and over every third face, with 2, 4 and 0 threads against one. Zero lets the algorithm choose by size.

That comparison is now needed in three tests, so it becomes `FirstDifference`, which returns the first differing index or -1. Positions must be equal, exactly as strict as today. Normals get a tolerance of 1e-6, because the last bit of a summed float direction is not what these tests are about. Clouds of different length return the shorter length, so a missing tail cannot pass. I prefer an index to a bool because the failure message then says where to look.

The `same` lambda compares only X and Y of each vertex and the number of faces. A refused call that changed a Z, reordered a triangle's corners or rewrote a face normal would still pass as untouched. I compare the vertex and face counts first, so that indexing into `before` stays in range, and then all three coordinates, the corner ids and the normals. Exact comparison is right here, since `before` is a plain copy.

Finally, three cases of refusal follow from the header but are not exercised. A target of -5 joins the case table beside the target of 0. A limit of 100 points is set against the square at spacing 0.5, which needs about 400. I use a spacing there because that is the situation the limit is documented for. A set holding only a deleted face is refused in both modes, and I keep it in the region test because the refusal test's mesh has to remain unmodified.

@@ -1,6 +1,7 @@
 // Point clouds from mesh faces: the vertices a region uses with their
 // normals, and an even spread of points over its area whatever the
-// tessellation; threads, stops and refusals.
+// tessellation; regions with repeated, bad and deleted faces; threads, stops
+// and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,18 +61,36 @@
     MakeMesh(m, pts, tris);
 }
 
+// Two unit squares at right angles sharing the edge x = z = 0 (a roof edge):
+// the floor (faces 0, 1) facing +z and the wall (faces 2, 3) facing +x; and a
+// far triangle (face 4).
+void RoofAndFarTriangle(ReMesh& m)
+{
+    MakeMesh(m,
+             {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {50, 50, 50}, {51, 50, 50}, {50, 51, 50}},
+             {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {6, 7, 8}});
+}
+
+// The first index at which two clouds differ, -1 when they agree: positions
+// equal, normals within float rounding, and the same number of points.
+int FirstDifference(const RePointCloud& a, const RePointCloud& b)
+{
+    const int n = std::min(a.GetNumOfPoints(), b.GetNumOfPoints());
+    for (int i = 0; i < n; ++i) {
+        if (At(a.GetPointAt(i)) != At(b.GetPointAt(i))) return i;
+        if (!((Normal(a.GetPointAt(i)) - Normal(b.GetPointAt(i))).norm() <= 1e-6)) return i;
+    }
+    return a.GetNumOfPoints() == b.GetNumOfPoints() ? -1 : n;
+}
+
 }  // namespace
 
 // Every vertex of the region's live faces once, with the area-weighted
 // normal; other vertices, deleted faces and bad ids stay out.
 TEST(MeshToCloud, VerticesOfTheRegionWithTheirNormals)
 {
-    // Two squares at right angles sharing the edge x = 0 (a roof edge), and a
-    // far triangle outside the region.
-    ReMesh m;
-    MakeMesh(m,
-             {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 1}, {50, 50, 50}, {51, 50, 50}, {50, 51, 50}},
-             {{0, 2, 1}, {0, 3, 2}, {0, 1, 5}, {0, 5, 4}, {6, 7, 8}});
+    ReMesh m;
+    RoofAndFarTriangle(m);
     ReSubMesh region({0, 1, 2, 3, 3, 99, -1}, &m);
     std::unique_ptr<RePointCloud> cloud(region.ConvertToPointCloud());
     ASSERT_TRUE(cloud);
@@ -95,6 +114,18 @@
     std::unique_ptr<RePointCloud> all(m.ConvertToPointCloud());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->GetNumOfPoints(), 8);
+
+    // The result counts the faces taken: no repeated or bad id, no deleted
+    // face, and no face naming a vertex out of range.
+    const MeshCloudResult part = MeshToCloud(m, &region.GetFaceIDs(), MeshCloudParams());
+    ASSERT_TRUE(part.IsDone()) << part.reason;
+    EXPECT_EQ(part.nFacesUsed, 3);
+    EXPECT_EQ(FirstDifference(*part.cloud, *cloud), -1);
+    m.GetFaceAt(4).SetThreeVerticesID(6, 7, 99);
+    const MeshCloudResult rest = MeshToCloud(m, nullptr, MeshCloudParams());
+    ASSERT_TRUE(rest.IsDone()) << rest.reason;
+    EXPECT_EQ(rest.nFacesUsed, 3);
+    EXPECT_EQ(rest.cloud->GetNumOfPoints(), 5);
 }
 
 // The uniform cloud covers an unevenly cut square evenly: the count is the
@@ -130,6 +161,72 @@
     const MeshCloudResult r = MeshToCloud(m, nullptr, params);
     ASSERT_TRUE(r.IsDone()) << r.reason;
     EXPECT_NEAR(r.cloud->GetNumOfPoints(), 400, 1);
+    // Either half alone, one triangle or the fan, gets half the points at that
+    // spacing, all on its own side of the diagonal.
+    std::vector<int> fan;
+    for (int f = 1; f < m.GetNumOfFaces(); ++f) fan.push_back(f);
+    for (const std::vector<int>& half : {std::vector<int>{0}, fan}) {
+        const bool isFan = half.size() > 1;
+        const MeshCloudResult h = MeshToCloud(m, &half, params);
+        ASSERT_TRUE(h.IsDone()) << h.reason;
+        EXPECT_EQ(h.nFacesUsed, static_cast<int>(half.size()));
+        EXPECT_NEAR(h.cloud->GetNumOfPoints(), 200, 1);
+        for (int i = 0; i < h.cloud->GetNumOfPoints(); ++i) {
+            const Vec3 p = At(h.cloud->GetPointAt(i));
+            ASSERT_GE(isFan ? p.y() - p.x() : p.x() - p.y(), -1e-5) << i;
+        }
+    }
+}
+
+// The uniform cloud of a region stays on the region's live faces, shares its
+// points by their area, and is not changed by repeated or bad ids.
+TEST(MeshToCloud, UniformCloudOfARegionStaysOnItsLiveFaces)
+{
+    ReMesh m;
+    RoofAndFarTriangle(m);
+    ReSubMesh region({0, 1, 2, 3, 3, 99, -1}, &m);
+    const std::vector<int> clean = {0, 1, 2, 3};
+    MeshCloudParams params;
+    params.mode = MeshCloudParams::Mode::Uniform;
+    params.targetPoints = 900;
+    for (bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "face 3 deleted" : "all faces live");
+        if (deleted) m.GetFaceAt(3).SetDeleted(1);
+        std::unique_ptr<RePointCloud> cloud(region.ConvertToUniformPointCloud(params.targetPoints));
+        ASSERT_TRUE(cloud);
+        EXPECT_NEAR(cloud->GetNumOfPoints(), 900, 1);
+        int wall = 0;
+        for (int i = 0; i < cloud->GetNumOfPoints(); ++i) {
+            const Vec3 p = At(cloud->GetPointAt(i));
+            const Vec3 n = Normal(cloud->GetPointAt(i));
+            ASSERT_GE(p.minCoeff(), -1e-5);
+            ASSERT_LE(p.maxCoeff(), 1 + 1e-5);
+            const bool onWall = n.x() > 0.5;
+            const Vec3 facing = onWall ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+            ASSERT_NEAR((n - facing).norm(), 0.0, 1e-6);
+            ASSERT_NEAR(p.dot(facing), 0.0, 1e-6);
+            // Without face 3 the wall ends at its diagonal z = y.
+            if (deleted) {
+                ASSERT_LE(p.z(), p.y() + 1e-5);
+            }
+            wall += onWall;
+        }
+        const double share = deleted ? 300 : 450;
+        EXPECT_NEAR(wall, share, 0.1 * share);
+        const MeshCloudResult r = MeshToCloud(m, &clean, params);
+        ASSERT_TRUE(r.IsDone()) << r.reason;
+        EXPECT_EQ(r.nFacesUsed, deleted ? 3 : 4);
+        EXPECT_EQ(FirstDifference(*cloud, *r.cloud), -1);
+    }
+    // The deleted face alone leaves nothing to take.
+    const std::vector<int> gone = {3};
+    for (auto mode : {MeshCloudParams::Mode::Vertices, MeshCloudParams::Mode::Uniform}) {
+        params.mode = mode;
+        const MeshCloudResult r = MeshToCloud(m, &gone, params);
+        EXPECT_TRUE(r.IsRefused());
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_FALSE(r.cloud);
+    }
 }
 
 // A coarse CAD-like cylinder (long facets): the vertex cloud holds only the
@@ -148,6 +245,12 @@
     std::unique_ptr<RePointCloud> uniform(m.ConvertToUniformPointCloud(3000));
     ASSERT_TRUE(vertices && uniform);
     EXPECT_EQ(vertices->GetNumOfPoints(), 2 * sides);
+    // The facets on both sides weigh the same at each vertex: its normal is
+    // the radius.
+    for (int i = 0; i < vertices->GetNumOfPoints(); ++i) {
+        const Vec3 p = At(vertices->GetPointAt(i));
+        EXPECT_NEAR((Normal(vertices->GetPointAt(i)) - Vec3(p.x(), p.y(), 0) / R).norm(), 0.0, 1e-5) << "vertex " << i;
+    }
     EXPECT_NEAR(uniform->GetNumOfPoints(), 3000, 1);
     const double chord = R * std::cos(swept::kPi / sides);
     int lowHalf = 0;
@@ -156,6 +259,10 @@
         const double r = std::hypot(p.x(), p.y());
         ASSERT_LE(r, R + 1e-4);
         ASSERT_GE(r, chord - 1e-4);
+        // The normal of the point's own facet, whose plane is chord from the axis.
+        const Vec3 n = Normal(uniform->GetPointAt(i));
+        ASSERT_NEAR(n.z(), 0.0, 1e-6);
+        ASSERT_NEAR(n.x() * p.x() + n.y() * p.y(), chord, 1e-4);
         lowHalf += p.z() < Lz / 2;
     }
     EXPECT_NEAR(lowHalf, 1500, 150);
@@ -173,17 +280,30 @@
 {
     ReMesh m;
     swept::GridMesh(m, 300, 200, false, [](double u, double v) { return Vec3(100 * u, 60 * v, 5 * std::sin(6 * u)); }, 0.02);
-    MeshCloudParams params;
-    params.mode = MeshCloudParams::Mode::Uniform;
-    params.targetPoints = 300000;
-    params.threads = 1;
-    const MeshCloudResult one = MeshToCloud(m, nullptr, params);
-    params.threads = 4;
-    const MeshCloudResult four = MeshToCloud(m, nullptr, params);
-    ASSERT_TRUE(one.IsDone() && four.IsDone());
-    ASSERT_EQ(one.cloud->GetNumOfPoints(), four.cloud->GetNumOfPoints());
-    for (int i = 0; i < one.cloud->GetNumOfPoints(); ++i)
-        ASSERT_EQ((At(one.cloud->GetPointAt(i)) - At(four.cloud->GetPointAt(i))).norm(), 0.0) << i;
+    // Both modes, over the whole mesh and over every third face.
+    std::vector<int> third;
+    for (int f = 0; f < m.GetNumOfFaces(); f += 3) third.push_back(f);
+    const std::vector<int>* const faceSets[] = {nullptr, &third};
+    for (auto mode : {MeshCloudParams::Mode::Vertices, MeshCloudParams::Mode::Uniform}) {
+        for (const std::vector<int>* faces : faceSets) {
+            SCOPED_TRACE(faces ? "every third face" : "whole mesh");
+            MeshCloudParams params;
+            params.mode = mode;
+            params.targetPoints = 300000;
+            params.threads = 1;
+            const MeshCloudResult one = MeshToCloud(m, faces, params);
+            ASSERT_TRUE(one.IsDone()) << one.reason;
+            EXPECT_EQ(one.nFacesUsed, faces ? static_cast<int>(third.size()) : m.GetNumOfFaces());
+            for (int threads : {2, 4, 0}) {
+                params.threads = threads;
+                const MeshCloudResult several = MeshToCloud(m, faces, params);
+                ASSERT_TRUE(several.IsDone()) << several.reason;
+                EXPECT_EQ(several.nFacesUsed, one.nFacesUsed);
+                EXPECT_EQ(FirstDifference(*one.cloud, *several.cloud), -1)
+                    << "mode " << static_cast<int>(mode) << ", threads " << threads;
+            }
+        }
+    }
 }
 
 // Refusals and a stop make no cloud and leave the mesh as it was.
@@ -193,10 +313,20 @@
     UnevenSquare(m);
     const ReMesh before(m);
     const auto same = [&] {
-        for (int v = 0; v < m.GetNumOfVertices(); ++v)
-            if (m.GetVertexAt(v).X() != before.GetVertexAt(v).X() || m.GetVertexAt(v).Y() != before.GetVertexAt(v).Y())
-                return false;
-        return m.GetNumOfFaces() == before.GetNumOfFaces();
+        if (m.GetNumOfVertices() != before.GetNumOfVertices() || m.GetNumOfFaces() != before.GetNumOfFaces())
+            return false;
+        for (int v = 0; v < m.GetNumOfVertices(); ++v) {
+            const ReVertex& a = m.GetVertexAt(v);
+            const ReVertex& b = before.GetVertexAt(v);
+            if (a.X() != b.X() || a.Y() != b.Y() || a.Z() != b.Z()) return false;
+        }
+        for (int f = 0; f < m.GetNumOfFaces(); ++f) {
+            const ReTriangle& a = m.GetFaceAt(f);
+            const ReTriangle& b = before.GetFaceAt(f);
+            for (int k = 0; k < 3; ++k)
+                if (a.m_nVertexID[k] != b.m_nVertexID[k] || a.GetNormal()[k] != b.GetNormal()[k]) return false;
+        }
+        return true;
     };
     struct Case {
         const char* what;
@@ -209,6 +339,7 @@
         {"no faces", {}, MeshCloudParams::Mode::Vertices, 0, 100},
         {"only bad ids", {-3, 1000}, MeshCloudParams::Mode::Uniform, 0, 100},
         {"no points asked", {0}, MeshCloudParams::Mode::Uniform, 0, 0},
+        {"negative target", {0}, MeshCloudParams::Mode::Uniform, 0, -5},
         {"spacing too small", {0}, MeshCloudParams::Mode::Uniform, 1e-6, 100},
     };
     for (const Case& c : cases) {
@@ -221,6 +352,15 @@
         EXPECT_FALSE(r.reason.empty()) << c.what;
         EXPECT_FALSE(r.cloud) << c.what;
     }
+    // A limit below the 400 or so points the square takes at this spacing.
+    MeshCloudParams limited;
+    limited.mode = MeshCloudParams::Mode::Uniform;
+    limited.spacing = 0.5;
+    limited.maxPoints = 100;
+    const MeshCloudResult tooMany = MeshToCloud(m, nullptr, limited);
+    EXPECT_TRUE(tooMany.IsRefused());
+    EXPECT_FALSE(tooMany.reason.empty());
+    EXPECT_FALSE(tooMany.cloud);
     // Faces of no area (all corners on a line).
     ReMesh flat;
     MakeMesh(flat, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {{0, 1, 2}});
